The notification tests check too little. The error notice is never chosen on its own, and the two notices are never supported separately, so a mix-up between their support settings would pass. No case checks that a job of more than one page writes its job-name and notification lines once, ahead of its pages. Cover both, because a repeated or wrong line reaches the printer.

The notification table has three rows, and they leave room for a wrong implementation. Two of them choose both notices, with support either fully on or fully off, and the third chooses completion alone with both supported. Support for the two notices therefore always has the same value. Suppose the driver tested the completion support flag for both bits: the rows would still give 0x03, 0x00 and 0x01, and all of them would pass. The value for the error notice alone is also only implied, as the difference between 0x03 and 0x01.

Four more rows close that gap. Error chosen alone with both supported must give 0x02. Both chosen must give 0x01 when only completion is supported, and 0x02 when only the error notice is. Completion chosen while only the error notice is supported must give 0x00. For the row 1, 1, 1, 0, the faulty driver above would write 0x03 where the row expects 0x01, so the mistake becomes visible. The expected values follow from reading the result as two independent bits, which is the only simple reading that fits the existing rows. I add rows rather than a new test because the loop already does the printing and the payload comparison.

The second gap is about how often the lines appear. The notification check looks up one block and compares its payload, and it does so on a job of one page. If the driver wrote the line again at each page start, that check could not notice. These lines describe the job, and the comment on PageBlocks already calls them job-start texts, so a second page should add none. I want this as a test of its own, with a two-page job, instead of raising the page count in the table: the number and position of the lines do not depend on which notices are chosen, and a separate name says what broke.

The new test chooses and supports both notices, so the notification line is certainly wanted, then walks the decoded blocks once for each of the two kinds. It counts the matching blocks and notes when the first 0xF4 block has gone by; a matching block after that point fails. For a correct job each count is 1. If the lines were repeated on page two, the count would be 2 and the position check would fail as well. A plain range loop is enough, since only the order matters and not an index.

A count of 1 proves little if the second page never happened, so the test also expects the device's pageCount to be 2, and it expects that a 0xF4 block was seen at all. I attach the reader's messages to the count, because a job that decodes badly is the likeliest other reason for a wrong number. The driver itself needs no change: the host starts and ends each page, and the job-start lines probably depend on the page count already.

@@ -81,6 +81,10 @@
       {"both chosen and supported", 1, 1, 1, 1, "0x03"},
       {"chosen but unsupported", 1, 1, 0, 0, "0x00"},
       {"one of each", 1, 0, 1, 1, "0x01"},
+      {"only the error notice chosen", 0, 1, 1, 1, "0x02"},
+      {"both chosen, only completion supported", 1, 1, 1, 0, "0x01"},
+      {"both chosen, only the error notice supported", 1, 1, 0, 1, "0x02"},
+      {"completion chosen, only the error notice supported", 1, 0, 0, 1, "0x00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,33 @@
     const dump::Block *line = BlockOfKind(job, dump::BlockKind::notification);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(Payload(*line), std::string("@PJL COMMENT NOTIFICATION = \"") + c.value + "\" \r\n");
+  }
+}
+
+// The job-name and notification lines belong to the job, not to its pages:
+// a second page repeats neither.
+TEST_F(GrPrintTest, TheJobStartLinesComeOnceBeforeTheFirstPage) {
+  const auto choose = [](HPLATHOST h) {
+    SettingsContext *context = pdev_of(h)->settings;
+    CfgSetItemValue(context, item::kdmFunc2SelectJobComplete, 1);
+    CfgSetItemValue(context, item::kdmFunc2SelectJobErr, 1);
+    CfgSetItemValue(context, item::kdmSupportFunc2SelectJobComplete, 1);
+    CfgSetItemValue(context, item::kdmSupportFunc2SelectJobErr, 1);
+  };
+  const PrintedJob job = print({}, 2, BlankPage, nullptr, u"Document", 0, choose);
+  EXPECT_EQ(pdev_of(hosts_.back())->state.pageCount, 2);
+  for (const dump::BlockKind kind : {dump::BlockKind::job_name, dump::BlockKind::notification}) {
+    SCOPED_TRACE(kind == dump::BlockKind::job_name ? "job name" : "notification");
+    int lines = 0;
+    bool pageSeen = false;
+    for (const dump::Block &b : job.got.blocks) {
+      if (b.code == 0xF4) pageSeen = true;
+      if (b.kind != kind) continue;
+      ++lines;
+      EXPECT_FALSE(pageSeen) << "after the first page's start";
+    }
+    EXPECT_EQ(lines, 1) << job.got.messages();
+    EXPECT_TRUE(pageSeen);
   }
 }
 
